A declared planning group can drive joints on more than one branch of the robot, either directly or through mimic joints that follow its DOFs. Today its base is the parent of one joint only, so links on the other branches are not below it. Looking up the group for such a link can then miss the group, and an arm sharing that base ends in a tie. The base should lie above every joint the group moves. Links between the old base and the new one will then count as below the group too. Single-chain groups without mimic followers keep their base.

resolve_group_spec sorts the DOFs of a declared group and takes the base from the first of them. It looks up the joint that drives the lowest-numbered DOF and uses that joint's parent link. DOFs are numbered breadth-first from the root, so this works for a single chain: the lowest number belongs to the joint nearest the root, and every other joint of the chain hangs below it. Nothing in the GroupSpec requires a chain, though. A spec may list the joints of two arms, and the sorted list then starts with whichever arm happens to be numbered first.

Take a robot with a root link base, a waist joint to torso, and two fixed plates on torso named left_plate and right_plate. The joint left_1 hangs on left_plate and right_1 on right_plate, followed by left_2 and right_2 further out. The waist is DOF 0, and the breadth-first order gives left_1, right_1, left_2 and right_2 the numbers 1, 2, 3 and 4. A group named both with those four joints gets left_plate as its base today, because DOF 1 is left_1. The whole right arm lies outside the subtree of that base.

The effect shows in group_for_link, which picks the group whose base is the deepest ancestor-or-self of the link. For a link on the right arm, left_plate is not an ancestor, so both is not considered. If the robot also declares a waist group with its base at the root, the lookup returns the waist group for a link that both drives. If it does not, and no other group covers the link, the lookup returns none.

The left side goes wrong in another way. If a separate group left is declared with left_1 and left_2, its base is also left_plate. A left forearm link then has two candidates at the same depth, and the lookup reports none because of the tie. The two groups are not really equivalent there, since one starts at the plate and the other reaches across the torso.

Mimic joints produce the same fault with a single named joint. Suppose a gripper has its driver joint under knuckle_a and a follower under knuckle_b, with both knuckles fixed to palm. The group names only the driver, so its base is knuckle_a today, although moving that one DOF also moves the links beyond knuckle_b. A base that considers only the named joints would leave this case wrong, so I count followers as well.

The rule I want is that the base is the deepest link above every joint the group moves. I collect the parent link of each joint that owns one of the group's DOFs or follows a joint that does, and take the deepest common ancestor of those parents. For both, the parents are left_plate, right_plate and the two links after the first joints, and their common ancestor is torso. For the gripper, the parents are knuckle_a and knuckle_b, which gives palm.

With torso as its base, both is found from the right forearm, and torso at depth 1 beats a waist group based at the root. On the left forearm, left keeps left_plate at depth 2 and wins over both, so the tie is gone. The selection rule in group_for_link therefore needs no change of its own. I only extend its comment to say how a group that spans branches behaves under it.

I could instead teach group_for_link to test the joints of each group against the link. That would repair one lookup and leave Group::base wrong for anything else that reads it, and the field is meant to be the link the group's chain starts from. Falling back to the root for any branching group would also be simple, but it would lose to a waist group or tie with it, so the deepest common ancestor is the useful answer.

subtree_tool_mount already contains a climb to the deepest common ancestor of its candidate leaves. Rather than keep two versions, I move that step into common_ancestor and call it from both places. The climb there starts at the first candidate and goes up until all candidates are below. The shared helper does this one link at a time and ends at the same link, because a link that covers the earlier ones still covers them after climbing. The candidates all lie in the subtree of a, so the result cannot pass above a, and a single candidate returns itself, which makes the separate check for one candidate unnecessary.

Single chains must not move. If a group holds only left_1 and left_2, the parents are left_plate and the link after left_1, and the first already contains the second, so the base stays left_plate. A group with no joints still starts at the root, and that test comes first, so common_ancestor always receives at least one link: the joint that owns a listed DOF contributes its parent whether or not anything follows it. Joints named twice make no difference, since the parents are gathered from the DOF list.

One visible consequence is that a link on torso itself, or on something else attached to it such as a head, now falls under both. Previously it might have resolved to the waist group. That is the same treatment an ordinary arm gets when its first joint hangs directly on torso, so I accept it as the existing deepest-base rule applied to a correct base. I do not fold the tip into the calculation, because a tip that the group's joints do not carry is a separate question about the declaration.

A test should build the two-plate robot and pin torso as the base of both, then check that a right forearm link resolves to both when only the waist is declared beside it, and that a left forearm link resolves to left when left is declared too. The gripper with a follower under its own knuckle should give palm. A plain chain should keep its present base, and the derived groups of a forked hand should keep the palm as their mount, which guards the shared helper.

@@ -5,7 +5,9 @@
  * double-checked locking, and the lookups by name and by link read that cached list. define_group
  * returns a new model with the spec added or replaced in place, and the whole spec list is
  * revalidated before that model is returned. The tree helpers here walk upward through parent
- * joints, so their cost grows with the link's depth.
+ * joints, so their cost grows with the link's depth; the common ancestor of several links repeats
+ * that walk for each of them. The base of a declared group is the deepest link above every joint
+ * the group moves, whichever branches those joints sit on.
  */
 #include "zorvane_model/groups.hpp"
 
@@ -42,6 +44,21 @@
   return false;
 }
 
+// Deepest link whose subtree holds every link of `ls`, which must not be empty. A single link is
+// its own answer; two plates fixed to one torso give the torso.
+LinkIndex common_ancestor(const RobotModel& m, std::span<const LinkIndex> ls) {
+  LinkIndex b = ls.front();
+  // Climbing only widens the subtree of `b`, so the links already covered stay covered.
+  for (const LinkIndex l : ls.subspan(1)) {
+    while (!in_subtree(m, l, b)) {
+      const auto up = parent_link(m, b);
+      if (!up) return b;
+      b = *up;
+    }
+  }
+  return b;
+}
+
 // Number of parent joints between a link and the root.
 std::size_t depth_of(const RobotModel& m, LinkIndex l) {
   std::size_t d = 0;
@@ -51,6 +68,20 @@
 
 // A joint that moves its child: actuated or a mimic follower.
 bool is_moving(const Joint& j) { return j.q_index.has_value() || j.mimic.has_value(); }
+
+// Parent links of the joints that move with `dofs`: the joint owning each DOF and every mimic
+// joint that follows one of those.
+std::vector<LinkIndex> moved_joint_parents(const RobotModel& m, std::span<const DofIndex> dofs) {
+  const auto listed = [&](const std::optional<DofIndex>& q) {
+    return q && std::find(dofs.begin(), dofs.end(), *q) != dofs.end();
+  };
+  std::vector<LinkIndex> parents;
+  for (const Joint& j : m.joints) {
+    const bool follows = j.mimic && listed(m.joints[j.mimic->joint.value()].q_index);
+    if (follows || listed(j.q_index)) parents.push_back(j.parent);
+  }
+  return parents;
+}
 
 // A link that is the parent of any joint is not a leaf; every other link, including a lone root,
 // is.
@@ -98,9 +129,10 @@
   }
   // Sorting discards the order the spec listed its joints in.
   std::sort(dofs.begin(), dofs.end());
-  // The base is the parent link of the joint driving the lowest-numbered DOF; a group with no
-  // joints starts at the root.
-  const LinkIndex base = dofs.empty() ? root : joints[actuated[dofs.front().value()].value()].parent;
+  // The base is the deepest link above every joint the group moves, mimic followers included. For
+  // a single chain that is the parent link of its first joint; joints on two arms give the link
+  // where the arms fork. A group with no joints starts at the root.
+  const LinkIndex base = dofs.empty() ? root : common_ancestor(*this, moved_joint_parents(*this, dofs));
   return Group{spec.name, std::move(dofs), *tip, base, flange_link, false};
 }
 
@@ -265,7 +297,9 @@
 std::optional<std::size_t> RobotModel::group_for_link(LinkIndex link) const {
   // Chooses the group whose base is the deepest ancestor-or-self of `link`. Bases at depths 1 and
   // 3 both above the link give the depth-3 group. Two bases at the same greatest depth give none;
-  // a deeper base clears an earlier tie.
+  // a deeper base clears an earlier tie. A declared group spanning several branches has its base
+  // above them all, so it is a candidate from each branch, and a group based further out on one
+  // branch still wins there.
   const std::vector<Group>& gs = groups();
   std::optional<std::size_t> best;
   std::size_t best_depth = 0;
@@ -418,17 +452,10 @@
     }
   }
   if (cands.empty()) return a;
-  if (cands.size() == 1) return cands.front();
-
-  // Deepest common ancestor of the candidates, never above A.
-  LinkIndex b = cands.front();
-  // Climbs from the first candidate until every candidate lies below it; two finger leaves forking
-  // from one palm give the palm. Reaching `a` or the root returns `a`.
-  while (!std::all_of(cands.begin(), cands.end(), [&](LinkIndex c) { return in_subtree(*this, c, b); })) {
-    if (b == a || !links[b.value()].parent_joint) return a;
-    b = joints[(*links[b.value()].parent_joint).value()].parent;
-  }
-  return b;
+
+  // Two finger leaves forking from one palm give the palm. Every candidate lies in the subtree of
+  // `a`, so the common ancestor is never above `a`.
+  return common_ancestor(*this, cands);
 }
 
 }  // namespace zorvane_model
